The short-memory test says it covers two reasons for refusing a deconvolution: too small a share of free memory, and less memory than the image needs. Its second row is meant to cover the need, but it leaves almost nothing of 16 GiB free, so the 35 % rule refuses it as well. A pane that ignored the image's need would still pass. Please cover a refusal caused by the need alone, show that the same memory refuses a larger image and lets a smaller one run, and check that a refusal leaves the shown image unchanged.

The short-memory test has a table of total and available bytes, and for each row it presses pushButtonCalc and expects the refusal. The first row offers 5 GiB out of 16 GiB, which is 31.25 % free and far more than a 64 x 64 image needs. That row isolates the free-share rule well.

The second row does not do what its comment says. The comment reads "35 % but under the need", but the values are 16 GiB in total and 64 * 64 * 360 - 1 available. That is 1,474,559 bytes out of 17,179,869,184, or less than a hundredth of a percent. The row is under the need, but it is also far under 35 %, so the share rule alone is enough to refuse it.

The consequence is that nothing in this test depends on the comparison with the need. MemoryNeed is checked as arithmetic at the top of the test, but if the pane never consulted it on a click, both rows would still be refused and the test would stay green. The need is what protects a machine whose memory is small in absolute terms but mostly free, so I want a check that fails when that rule is missing.

The direct remedy is a row whose free share is comfortably above 35 % while the available bytes are one short of the need. With a total of 2 * 64 * 64 * 360, which is 2,949,120 bytes, and 1,474,559 available, just under half of the memory is free. The share rule has no objection there, so only the need can refuse. I prefer half to a value close to 35 %, because I do not want the result to hang on how the pane rounds a percentage.

I keep the existing second row and correct its comment. It is still a valid refusal, with too little memory by either measure, and dropping it would lose a check for no gain. The table then holds one row for the share, one for both rules together and one for the need.

A refusal row alone cannot show that the image's size matters, since a pane that refused every small amount of available memory would pass it too. So I also want one fixed amount of memory with two image sizes. With one byte less than MemoryNeed(128, 128), that is 5,898,239 bytes available and twice that in total, a 128 x 128 pattern must be refused. A 96 x 96 pattern needs 3,317,760 bytes, so it must run. The memory is the same both times, and only the image decides.

This second test needs the same refusal checks as the loop, so I gather them in a fixture helper, ExpectRefusal. It carries over what the loop checks today: the worker does not run, the pane stays enabled, the mode is 6, the notice text appears and its animation lasts 5000 ms. It also deletes the notice afterwards, as the loop does, so that a later check cannot find an old text. Copying these checks into a second test would let the two versions drift apart.

The helper also compares the shown matrix before and after the click. A refused calculation starts no thread, so it has no result to preview, and the image should stay as it was. The helper sets mode 0 before it takes the copy, because PictureStore drops an unapplied preview when deconvolution is left for another mode. The copy must be a clone, because cv::Mat copies share their pixels and a shared header would hide a change made in place.

Setting the memory deserves a helper too. SetUp installs a lambda with fixed values, the loop installs another one that copies its row, and the new test would be a third. ProvideMemory takes the total and the available bytes and installs the probe through SetMemoryProbe, which is the hook the pane already offers. The fixture's default stays 64 GiB in total with 32 GiB available, and the clearing of the probe in TearDown is untouched.

Calculate is the counterpart of the refusal, so it should notice a contradiction between the two. When its modal dialog appears, I check that the refusal notice is not on screen. I do this at the moment the dialog is shown and not after the worker ends, because the notice fades within five seconds and a longer calculation could outlast it. The text is now compared in two places, so it becomes the constant kMemoryRefusal, spelled exactly as the loop spells it today.

There is one boundary that I leave out on purpose. When the available memory equals the need exactly, the pane could reasonably go either way, and neither the old comment nor the meaning of MemoryNeed settles it. The cases therefore use one byte less than the need for a refusal and a clearly smaller image for a run. I also infer from the old comment, and from MemoryNeed being described as the memory a calculation needs, that the pane probably compares the available bytes with it directly; the new row is what pins this down.

If the need rule were ever lost, ExpectRefusal would press the button and a real calculation would start. The progress dialog should then close by itself when the worker ends, so the test would fail on the missing notice and would probably not hang. For the small image I use 96 x 96 and not something tiny, because the calculation still has to do real work with the configured kernel, and the test expects its preview to differ from the input. That last expectation shows that the run took place and was not merely permitted.

@@ -25,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The notice of a calculation that the pane refuses for want of memory.
+const char* const kMemoryRefusal = "The memory resources is too high, can not to process deconvolution!";
 
 // Exercises the deconvolution pane through its real widgets and worker thread. A test opens a
 // matrix as the document, moves sliders that write into the SettingsHub singleton, and presses the
@@ -40,12 +43,9 @@
     void SetUp() override
     {
         // Plenty of memory unless a test says otherwise.
-        ImageDeconvolutionUI::SetMemoryProbe([](qint64& total, qint64& available) {
-            // Half of the memory is free, above the 35 % that the short-memory test works with.
-            // The cast comes before the shift because 64 << 30 does not fit in a 32-bit int.
-            total = qint64(64) << 30;
-            available = qint64(32) << 30;
-        });
+        // Half of the memory is free, above the 35 % that the short-memory test works with.
+        // The cast comes before the shift because 64 << 30 does not fit in a 32-bit int.
+        ProvideMemory(qint64(64) << 30, qint64(32) << 30);
         StillPaneTest::SetUp();
     }
     void TearDown() override
@@ -54,6 +54,35 @@
         // The probe would outlive the fixture, so an empty function takes its place once the base
         // tear-down is over.
         ImageDeconvolutionUI::SetMemoryProbe({});
+    }
+
+    // Makes the pane see this much memory, in bytes, until the next call or the tear-down.
+    static void ProvideMemory(qint64 total, qint64 available)
+    {
+        ImageDeconvolutionUI::SetMemoryProbe([total, available](qint64& totalOut, qint64& availableOut) {
+            totalOut = total;
+            availableOut = available;
+        });
+    }
+
+    // Presses Calculation and expects the refusal: a notice, no worker and an unchanged image.
+    void ExpectRefusal()
+    {
+        // Starting from mode 0 means that the 6 expected below can only come from the click.
+        Store()->SetProcessType(0);
+        const cv::Mat before = Model()->GetMat().clone();
+        Find<QPushButton>("pushButtonCalc")->click();
+        EXPECT_FALSE(pane->Worker()->isRunning());
+        EXPECT_TRUE(pane->isEnabled());
+        EXPECT_EQ(6, Store()->processType) << "the mode stays";
+        EXPECT_TRUE(SameMat(before, Model()->GetMat())) << "nothing is previewed";
+        EXPECT_TRUE(FadingNoticeTexts().contains(kMemoryRefusal));
+        // Each notice is deleted so that a later check cannot find the old text. findChildren
+        // returns its own list, so deleting a child does not disturb the loop.
+        for (auto* fade : pane->findChildren<HVFadeDlg*>()) {
+            EXPECT_EQ(5000, fade->Animation()->duration());
+            delete fade;
+        }
     }
 
     // A smooth pattern: something to deblur.
@@ -77,6 +106,7 @@
         // ASSERT_TRUE(dialog) in the callbacks.
         AnswerNextModal([&shown, whileShown](QWidget* modal) {
             shown = true;
+            EXPECT_FALSE(FadingNoticeTexts().contains(kMemoryRefusal)) << "runs and refuses at once";
             whileShown(qobject_cast<QDialog*>(modal));
         });
         Find<QPushButton>("pushButtonCalc")->click();
@@ -140,27 +170,14 @@
         qint64 available;
     } cases[] = {
         {qint64(16) << 30, qint64(5) << 30},  // under 35 % free
-        {qint64(16) << 30, 64 * 64 * 360 - 1}, // 35 % but under the need
+        {qint64(16) << 30, 64 * 64 * 360 - 1}, // too little by either measure
+        // Just under half is free, so only the need can refuse.
+        {2 * 64 * 64 * 360, 64 * 64 * 360 - 1},
     };
     for (const Case& c : cases) {
-        ImageDeconvolutionUI::SetMemoryProbe([c](qint64& total, qint64& available) {
-            total = c.total;
-            available = c.available;
-        });
-        // Starting from mode 0 means that the 6 expected below can only come from the click.
-        Store()->SetProcessType(0);
-        Find<QPushButton>("pushButtonCalc")->click();
-        EXPECT_FALSE(pane->Worker()->isRunning());
-        EXPECT_TRUE(pane->isEnabled());
-        EXPECT_EQ(6, Store()->processType) << "the mode stays";
-        EXPECT_TRUE(FadingNoticeTexts().contains(
-            "The memory resources is too high, can not to process deconvolution!"));
-        // Each notice is deleted so that the next round cannot find the old text. findChildren
-        // returns its own list, so deleting a child does not disturb the loop.
-        for (auto* fade : pane->findChildren<HVFadeDlg*>()) {
-            EXPECT_EQ(5000, fade->Animation()->duration());
-            delete fade;
-        }
+        SCOPED_TRACE(c.total);
+        ProvideMemory(c.total, c.available);
+        ExpectRefusal();
     }
 }
 
@@ -264,6 +281,21 @@
     }
 }
 
+TEST_F(ImageDeconvolutionTest, TheSameMemoryRefusesALargerImageAndRunsASmallerOne)
+{
+    // 5,898,239 bytes, half of the total: one byte short for 128 x 128 pixels, while 96 x 96
+    // pixels need only 3,317,760.
+    const qint64 available = ImageDeconvolutionUI::MemoryNeed(128, 128) - 1;
+    ProvideMemory(2 * available, available);
+    ASSERT_TRUE(Open(Pattern(128)));
+    ExpectRefusal();
+
+    const cv::Mat fitting = Pattern(96);
+    ASSERT_TRUE(Open(fitting));
+    Calculate([](QDialog*) {});
+    EXPECT_FALSE(SameMat(fitting, Model()->GetMat())) << "deblurred";
+}
+
 TEST_F(ImageDeconvolutionTest, CancelStopsTheWorkerOnceAndTheBarNeverFalls)
 {
     // Five iterations on 512 x 512 pixels keep the worker busy past the first poll. A run that
